In the count-at-cap test, the opening comment says a run is stopped a second after its document appears. In fact no run is stopped until a second after the last document appears. If one run never makes its document, every run goes on for the full 60 seconds, and the failure then shows an empty document and no cause. Each run should be stopped a second after its own document appears, with its ending timed from its own stop. A run that ends early should be noticed promptly, and a missing document should be reported as such, with what the program printed.

The opening comment promises that a run "is stopped by the terminate signal a second after its document appears". The comment above the waiting code repeats it: "Each run is signalled a second after its document appears". The code beneath does something else. It goes through the runs in order and waits for each document in turn. It then sleeps one second, once for all of them, and only after that sends the signals in a second loop.

The moment of the stop therefore belongs to the slowest run, not to each run. Suppose one run's document appears 0.2 seconds after the start and another's appears after 12 seconds. Both are signalled at about 13 seconds, so the first has worked for nearly 13 seconds instead of one. What the test exercises for a given run then depends on how slowly its neighbours start.

The worse case is a run that never makes its document, for instance because it ends after 0.1 seconds with an error. The waiting loop looks only at `file_exists(r.document)` and never asks whether the process is still there. It keeps polling until 60 seconds have passed since `begun`, while the other runs keep computing, and the signals go out at about 61 seconds. Only then does `waitpid` find the run that ended long before.

The report is poor in that case too. The message for an early end prints `read_file(r.document)`, which has nothing useful to show when there is no document. Whatever the program said about its reason is in the out.txt and err.txt files of its folder, and this message shows neither of them. A run that goes on but makes no document is not named as such at all; it has to be guessed from the later checks on the document's text.

I want every run to have its own clock: when it was started, when its document was first seen, and when its stop was asked. A small `RunWatch` record holds these three times, together with whether there is a document, whether the stop was asked and whether the run ended before it. It replaces `ended_early`, which keeps only the last of these facts.

A single function, `look_at_run`, looks at one run once and moves it forward. It first checks whether the process has ended, then whether the document is there, then whether the stop is due. The test calls it for every run still going, sleeps 10 milliseconds and starts again. This is the polling interval the present loop already uses, so the waiting costs no more than before, and an early end is seen within about one round.

The obvious alternative is to keep `watch_runs_end` for the last phase. It takes one `asked` time for a whole range of runs, which is exactly the assumption that has to go. Calling it once per run, one after another, would be wrong as well: a run that ends while an earlier one is being watched would be noticed late, and its `took` would grow by the wait for its neighbour. One thread per run would also work, but that is more machinery than seven processes polled in one loop need.

With the same example, the first run is now signalled at about 1.2 seconds and the second at about 13 seconds. Each `took` is the time from that run's own stop to the moment its end is seen, so the check that it stays below 10 seconds measures the same thing for both. In the other example, the run that ends after 0.1 seconds is marked as ended early at the next look. The others are stopped on their own schedule, and the test no longer sits through a minute for a document that cannot come.

The order inside `look_at_run` matters. The time is read after `waitpid` has answered, so that `took` never comes out shorter than the time to the observed end. The document is looked for even when the process has just ended, because a very short run may create its document and exit between two looks. Such a run is reported as ended early, but not wrongly as having made no document.

A run that is alive but still has no document after 60 seconds is asked to stop all the same, as it is today. That keeps the checks on how it ends meaningful. The new check on `has_document` then fails for it and says that no document was there 60 seconds after the start. This is slightly stricter than before: until now, a run that made its document only after the 60 seconds could still have passed. A machine that slow is beyond what the limit allows for, and I prefer a plain failure there to a silent pass.

A run signalled earlier than today also has less time in which to end wrongly before its stop. The comment only ever promises one second, and the slowest starter gets exactly that today, so I add no situation that a run does not already have to withstand. A count that wrapped to something short is still caught by the checks on an early end, on the stop marker and on the text a run must never write.

The stop itself is checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the test body. A failed `kill` still fails the test, but the other runs go on to be stopped and examined. The loop sets `SCOPED_TRACE` with the name of the run, so the message says which one it was. A zombie that nobody has waited for still accepts a signal, so a run that ends between the look and the `kill` does not trip this check.

The loop has to finish whatever the runs do. A run without a document is asked to stop after 60 seconds, and one that was asked is no longer waited for 30 seconds later. A run that survives this keeps its `pid`, so the existing check reports it as still running, and the existing `ReapRuns` guard ends it when the test leaves. The three durations become named constants beside the caps, because the helper needs them and their reasons deserve to be stated once.

The cases themselves, their settings and the checks on the documents stay as they are. What the test should pin down afterwards is what its comments say: each run works for a second after its own document appears, answers its own stop in time, and makes a document at all. When one of these fails, the message should carry what the program printed, so that the cause can be read from the test's output without rerunning it by hand.

@@ -2,7 +2,8 @@
 // the 32-bit one natively and under qemu-i386 included, takes a count of
 // replicates, permutations or chain steps at the most its settings file may
 // ask for as asked. Such a run would take days: it is stopped by the
-// terminate signal a second after its document appears, and must then still
+// terminate signal a second after its own document appears, whenever the
+// documents of the other runs do, and must then still
 // be at work (a count wrapped around in 32 bits made none, or ended at
 // once), end soon (a burn-in or an interval of the cap's steps looks at the
 // stop), and leave a whole document that says where it stopped and nothing
@@ -35,6 +36,13 @@
 constexpr int kept_replicates_cap_64 = 1073741823;
 constexpr int kept_replicates_cap_32 = 268435455;
 constexpr int steps_cap = 2147483646;
+
+// How long a run may take to make its document (a slow start on a loaded
+// machine or under the emulator is no fault of the count), how long it then
+// works before its stop is asked, and how long it is watched after that.
+constexpr std::chrono::seconds document_limit(60);
+constexpr std::chrono::seconds work_before_stop(1);
+constexpr std::chrono::seconds end_limit(30);
 
 struct CapRun {
     const char* what;
@@ -103,6 +111,61 @@
      nullptr},
 };
 
+// Where the test stands with one run, on the run's own clock: when it was
+// started, when its document was first seen and when its stop was asked.
+struct RunWatch {
+    std::chrono::steady_clock::time_point begun{};
+    std::chrono::steady_clock::time_point appeared{};
+    std::chrono::steady_clock::time_point asked{};
+    bool has_document = false;
+    bool stop_asked = false;
+    // The run ended before its stop was asked.
+    bool ended_early = false;
+};
+
+// Takes the exit status of a run that has ended; false while it goes on.
+bool take_end(StartedRun& r) {
+    int status = 0;
+    if (waitpid(r.pid, &status, WNOHANG) != r.pid) return false;
+    r.pid = 0;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Looks once at a run that was going: notes its end or its document, and
+// asks it to stop when that is due (also when it made no document in time).
+// False when there is nothing more to wait for: the run has ended, or goes
+// on too long after its stop.
+bool look_at_run(StartedRun& r, RunWatch& w) {
+    const bool ended = take_end(r);
+    const auto now = std::chrono::steady_clock::now();
+    if (w.stop_asked) {
+        if (ended) r.took = now - w.asked;
+        return !ended && now - w.asked < end_limit;
+    }
+    // A short run may have made its document and ended since the last look.
+    if (!w.has_document && file_exists(r.document)) {
+        w.has_document = true;
+        w.appeared = now;
+    }
+    if (ended) {
+        w.ended_early = true;
+        return false;
+    }
+    const bool due = w.has_document ? now - w.appeared >= work_before_stop : now - w.begun >= document_limit;
+    if (due) {
+        EXPECT_EQ(kill(r.pid, SIGTERM), 0);
+        w.stop_asked = true;
+        w.asked = now;
+    }
+    return true;
+}
+
+// What a run wrote on its standard output and errors.
+std::string printed_by(const StartedRun& r) {
+    return read_file(r.folder + "out.txt") + read_file(r.folder + "err.txt");
+}
+
 class CountAtItsCap : public testing::TestWithParam<ConsoleProgramRun> {};
 
 } // namespace
@@ -117,7 +180,7 @@
     // The runs go side by side, each in a folder of its own, half of them
     // writing XML and half HTML.
     std::vector<StartedRun> started(cap_runs.size());
-    std::vector<char> ended_early(cap_runs.size(), 0);
+    std::vector<RunWatch> watches(cap_runs.size());
     ReapRuns reap{started};
     for (std::size_t k = 0; k < cap_runs.size(); ++k) {
         const CapRun& c = cap_runs[k];
@@ -136,35 +199,32 @@
         command.insert(command.end(), {GetParam().path, project + ".qep", "cap.qes"});
         started[k].pid = start_program(command, -1, "out.txt", "err.txt");
         ASSERT_GT(started[k].pid, 0);
+        watches[k].begun = std::chrono::steady_clock::now();
         started[k].folder = "case" + std::to_string(k) + "/";
         started[k].document = started[k].folder + project + ".res/" + project + (xml ? ".xml" : ".htm");
     }
-    // Each run is signalled a second after its document appears (a slow
-    // start on a loaded machine or under the emulator is no part of it).
-    const auto begun = std::chrono::steady_clock::now();
-    for (const StartedRun& r : started)
-        while (!file_exists(r.document) &&
-               std::chrono::steady_clock::now() - begun < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    for (std::size_t k = 0; k < started.size(); ++k) {
-        StartedRun& r = started[k];
-        int status = 0;
-        if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
-            ended_early[k] = 1;
-            r.pid = 0;
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        } else {
-            ASSERT_EQ(kill(r.pid, SIGTERM), 0);
+    // Each run is signalled a second after its own document appears and
+    // timed from its own signal: neither a neighbour that starts slowly nor
+    // one that ends without a document holds it up.
+    for (bool going = true; going;) {
+        going = false;
+        for (std::size_t k = 0; k < started.size(); ++k) {
+            SCOPED_TRACE(cap_runs[k].what);
+            if (started[k].pid > 0 && look_at_run(started[k], watches[k])) going = true;
         }
-    }
-    watch_runs_end(started, 0, started.size(), std::chrono::steady_clock::now(), std::chrono::seconds(30));
+        if (going) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     for (std::size_t k = 0; k < cap_runs.size(); ++k) {
         const CapRun& c = cap_runs[k];
         const StartedRun& r = started[k];
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(ended_early[k]) << "the run had ended before the stop:\n" << read_file(r.document);
+        const RunWatch& w = watches[k];
+        EXPECT_FALSE(w.ended_early) << "the run had ended before the stop:\n"
+                                    << printed_by(r) << (w.has_document ? read_file(r.document) : std::string());
+        EXPECT_TRUE(w.has_document) << "no document "
+                                    << (w.ended_early ? "when the run ended" : "60 seconds after the start")
+                                    << ":\n" << printed_by(r);
         EXPECT_EQ(r.pid, 0) << "still running 30 seconds after the terminate signal";
         EXPECT_LT(r.took, std::chrono::seconds(10));
         EXPECT_EQ(r.status, 0) << read_file(r.folder + "out.txt");
